When the controller refuses a register request with Modbus exception code 6 (device busy), the setup window's shared read helper returns -32006 as if it were the register's value, and its write helper reports the write as answered although nothing was stored. A busy refusal is temporary, so it should be retried after a short pause, within the existing number of tries. If the controller is still busy after the last try, the request should fail as an unanswered one does, so the operator can choose Retry or Cancel, and a refused write should also appear in the error list. Genuine register values of -32006 must still be read and written normally.

Both shared helpers decide whether to try again by one test: whether the decoded reply is empty. An exception reply decodes to text, so any refusal ends the loop on the first try. That suits a refusal that will not change, such as a bad register or a bad value. It does not suit exception code 6, with which a Modbus device says that it cannot serve the request now and should be asked again later.

Take a read at address text "12" with the decoded reply "12 131 -32006 40000 ". `ReadDataFromControl` computes a skip of 6, which removes "12 131", and the first remaining item is "-32006". The caller receives that string as the register's value. A save leaves out only -32000, -32001 and -32002, so it would probably record -32006 in the setup file, and a later restore would then try to write it back.

The write side loses data more quietly. For a write of 2000 to register 4005 with the reply "12 134 -32006 40000 ", `WriteDataToControl` looks for "-32003" and "-32002", finds neither, and returns true because the text is not empty. Nothing goes to the error list, and `CheckCommErrorWrite` sees an answered write, so no Retry box appears. The register keeps its old value and the operator has no sign of it.

I need a reliable way to recognise the refusal. Searching the whole text for "-32006" would be short and would match the existing searches, but it would be wrong here. A register may really hold -32006, and the echo of a successful write contains the written value. With such a search, a legitimate value would be retried until the helper gave up. Instead I parse the first three items of the text and require the second, the function code, to be at least 0x80 and the third to be -32006.

With that rule, "12 3 2 -32006 40000 " is an ordinary read, because its function code is 3, and the helper still returns "-32006". A write echo such as "12 6 4005 -32006 40000 " has function code 6 and is still an answer. Empty text, or text that does not start with three integers, fails the parsing and counts as not busy, so it follows the path it follows today.

For the retry itself I reuse `kReadTries` and `kWriteTries` instead of adding a separate budget for busy replies. Silent and busy tries then share one count, and the number of requests per call stays at three for a read and five for a write. What must be added is a pause: a silent try already waits for its time-out, but a busy refusal comes back at once, and all the tries could be used up before the controller has finished its work. I choose 250 ms, the same length as the setup time-out, and take it from `clock_` so that a fake clock can move through it without real waiting.

The pause is skipped after the last try, since nothing follows it. A read that stays busy therefore pauses twice, 500 ms in all, and a write pauses four times, 1000 ms in all, in addition to the exchanges. Each pause blocks the window for no longer than a silent try already does, and `yield()` still runs between tries so that events are processed.

In the read example, the first busy reply is now discarded. If the second try brings "12 3 2 5 40000 ", the helper returns "5". If all three replies are busy, the text is empty when the loop ends and the helper returns "ERROR", which is the result that `CheckCommErrorRead` already turns into the Retry and Cancel box. I prefer this to a new return value, because the callers already know how to handle "ERROR".

In the write example, a busy controller now receives the request up to five times, and the first reply that is neither empty nor busy decides the result. If no such reply comes, the function returns false and the user is asked. I also want one line in the error list in that case, because a caller may ignore the result of a single write, and one line is enough for one call. The code that writes these lines becomes a local lambda, so the texts for -32002 and -32003 stay as they are and the busy line has the same layout and the same header rule. A Retry that stays busy adds another line, which is accurate, since it is another failed round.

`DefaultControl` also gains from this. Its loop runs only while the reading is "ERROR", so today a first reading of "-32006" ends the wait at once without success. With the new result, a controller that is still busy reads as "ERROR" and is polled again, up to the existing thirteen polls. The command that starts the return to defaults is sent without its reply being looked at, and I leave that alone: the controller drops off the link at that moment, so a reply there is a poor basis for a decision.

Other exception codes keep their present treatment. Codes 2 and 3 are still listed and count as answered, and the rest still count as answered without a line. Retrying those would only delay a refusal that is probably permanent. Several comments have to follow the new behaviour, above all those that describe giving up after empty replies and what counts as an answered write.

Tests should pin down a busy reply followed by a value on a read, and three busy replies giving "ERROR" with two pauses on a fake clock. For writes, they should cover busy then accepted, which returns true and lists nothing, and five busy replies, which return false with exactly one listed line. A register that really holds -32006, and a write of that value that is echoed back, should each succeed with a single request. The existing checks for codes 2 and 3 should hold without change.

@@ -3,6 +3,8 @@
 #include "setup/setup_transfer.h"
 
 #include <cmath>
+#include <cstdint>
+#include <sstream>
 
 #include "modbus/registers.h"
 #include "setup/setup_text.h"
@@ -11,11 +13,17 @@
 
 namespace {
 
-// Tries per request: a read gives up after three empty replies, a write after five, and the
-// defaults wait polls up to thirteen times.
+// Tries per request: a read gives up after three replies that are empty or a busy refusal, a write
+// after five, and the defaults wait polls up to thirteen times.
 constexpr int kReadTries = 3;
 constexpr int kWriteTries = 5;
 constexpr int kDefaultsPolls = 13;
+
+// A refusal has the top bit of its function code set; exception code 6 (device busy) is decoded as
+// -32006. It comes back at once, so the next try waits as long as an unanswered one would.
+constexpr int kExceptionBit = 0x80;
+constexpr int kBusyRefusal = -32006;
+constexpr std::uint32_t kBusyPauseMs = 250;
 
 // One write of the placeholder sequence; when profile_number is set, the caller's profile number
 // replaces value.
@@ -56,6 +64,17 @@
     {reg::kStepSettingFirst + 7, 0},
 }};
 
+// Whether a decoded reply is a busy refusal: address, function code with its top bit set, -32006.
+// A register value of -32006, read or echoed, comes with a plain function code and is none.
+bool is_busy_refusal(const std::string& text) {
+  std::istringstream items(text);
+  int address = 0;
+  int function = 0;
+  int code = 0;
+  if (!(items >> address >> function >> code)) return false;
+  return function >= kExceptionBit && code == kBusyRefusal;
+}
+
 }  // namespace
 
 // Exact matches only, so -32000.5 or -31999 are kept.
@@ -156,15 +175,19 @@
 std::string SetupTransfer::ReadDataFromControl(float Register_No) {
   const std::string request = modbus_request(3, Register_No, 1);
   std::string text;
-  // Stops at the first non-empty decoded reply; between empty ones the window gets to process its
-  // events.
+  // Stops at the first decoded reply that is neither empty nor a busy refusal; between the others
+  // the window gets to process its events.
   for (int attempt = 0; attempt < kReadTries && text.empty(); ++attempt) {
     text = exchange(request);
+    if (is_busy_refusal(text)) {
+      text.clear();
+      if (attempt + 1 < kReadTries) clock_.sleep_ms(kBusyPauseMs);
+    }
     if (text.empty()) yield();
   }
   if (text.empty()) return "ERROR";
   // Drop the address, function code and byte count with their blanks, then
-  // take the first item: the value, or the exception code of a refusal.
+  // take the first item: the value, or the exception code of a refusal other than busy.
   const std::size_t skip = view_.address_text().size() + 4;
   // Address text "12" gives a skip of 6; a reply no longer than that leaves nothing.
   const std::string rest = trim_blanks(skip < text.size() ? text.substr(skip) : std::string());
@@ -175,25 +198,36 @@
 
 bool SetupTransfer::WriteDataToControl(float Register_No, float DataValue, ErrorStream& ErrText) {
   const std::string request = modbus_request(6, Register_No, DataValue);
-  // Up to five tries; true at the first non-empty reply, false after five empty ones.
+  // Lists one refused write in ErrText (tab separated) and in the error list (blank separated).
+  const auto list_refusal = [&](const std::string& text) {
+    const std::string reg_text = number_text(Register_No);
+    const std::string value_text = number_text(DataValue);
+    // The header goes in only while the error list is empty, that is, before its first line.
+    if (ErrorListCount == 0) ErrText.write_line("Response From Control\tReg No\tValue\t");
+    ErrText.write_line(text + "\t" + reg_text + "\t" + value_text + "\tError");
+    view_.insert_error(static_cast<int>(ErrorListCount),
+                       text + "     " + reg_text + "             " + value_text + "    Error");
+    ErrorListCount += 1;
+    yield();
+  };
+  std::string busy_text;  // the latest busy refusal, empty when no try got one
+  // Up to five tries; true at the first reply that is neither empty nor a busy refusal, false when
+  // none of the five is.
   for (int attempt = 0; attempt < kWriteTries; ++attempt) {
     const std::string text = exchange(request);
-    // A reply carrying either code is logged to ErrText (tab separated) and to the error list
-    // (blank separated), yet still counts as answered below.
-    if (text.find("-32003") != std::string::npos || text.find("-32002") != std::string::npos) {
-      const std::string reg_text = number_text(Register_No);
-      const std::string value_text = number_text(DataValue);
-      // The header goes in only while the error list is empty, that is, before its first line.
-      if (ErrorListCount == 0) ErrText.write_line("Response From Control\tReg No\tValue\t");
-      ErrText.write_line(text + "\t" + reg_text + "\t" + value_text + "\tError");
-      view_.insert_error(static_cast<int>(ErrorListCount),
-                         text + "     " + reg_text + "             " + value_text + "    Error");
-      ErrorListCount += 1;
+    if (is_busy_refusal(text)) {
+      busy_text = text;
+      if (attempt + 1 < kWriteTries) clock_.sleep_ms(kBusyPauseMs);
       yield();
+      continue;
     }
+    // A reply carrying either code is listed, yet still counts as answered below.
+    if (text.find("-32003") != std::string::npos || text.find("-32002") != std::string::npos)
+      list_refusal(text);
     if (!text.empty()) return true;
     yield();
   }
+  if (!busy_text.empty()) list_refusal(busy_text);
   return false;
 }
 
@@ -212,8 +246,8 @@
   return "ERROR";
 }
 
-// True means given up: false when the write was answered at first or after a Retry, true once
-// Cancel is chosen.
+// True means given up: false when the write was answered (a busy refusal is no answer) at first or
+// after a Retry, true once Cancel is chosen.
 bool SetupTransfer::CheckCommErrorWrite(float RegisterNo, float Reg_Value, bool response) {
   if (response) return false;
   while (comm_error_box("Comm Error!") == Answer::Retry) {
@@ -250,8 +284,9 @@
                   kSetupTimeoutMs, modbus_reply_length);
   std::string value = ReadDataFromControl(reg::kDefaultsFlag);
   bool success = false;
-  // Polls go on only while the last reading is "ERROR"; any reading other than "0" is turned back
-  // into "ERROR", so polling continues up to thirteen times, and "0" ends it with success.
+  // Polls go on only while the last reading is "ERROR", which a controller that stays busy gives
+  // too; any reading other than "0" is turned back into "ERROR", so polling continues up to
+  // thirteen times, and "0" ends it with success.
   for (int polls = 0; value == "ERROR" && !success && polls < kDefaultsPolls; ++polls) {
     value = ReadDataFromControl(reg::kDefaultsFlag);
     yield();
